The binaural concurrency test gives every member headphones, so it exercises one of the library's two playback devices under load. Loudspeaker listeners get crosstalk-cancelled rendering, and nothing here runs that beside talkers, moves and departures, nor changes a listener's device while audio is flowing.

Please cover the same storm of calls with all members on loudspeakers, and again with headphone and loudspeaker members in one room while one member keeps switching between the two. The existing headphone case should keep its name and behaviour. A data race or non-finite output in loudspeaker rendering would otherwise go unnoticed by this test.

The `join` lambda sets `VLM_CONTROL_DEVICE` to `VLM_DEVICE_HEADPHONE` for whatever id it is given. It is also the call that brings a member back after `vlm_remove_participant` in the churn thread, so a rejoining member gets headphones again. The churn thread itself moves members and toggles `VLM_CONTROL_MIXING_3D_ENABLE` on member 2, but it leaves the device alone.

That leaves a real gap. The public header describes two kinds of spatial output: binaural rendering for headphones and crosstalk-cancelled rendering for loudspeakers. It also says that audio calls for different participants run in parallel and that room and audio calls lock internally. This test is where that promise meets ThreadSanitizer for 3D mixing, and it makes the promise good for one device value out of two.

The combination matters as well as the single value. The opening comment says that each talker's spectra are taken on the talker's thread and read on every listener's. If some listeners are on headphones and others on loudspeakers, the same talker data is probably read through two different rendering paths at once. A device change in the middle of a run probably also replaces or resets some listener state while that listener's thread is pulling. I infer both from the interface rather than from the renderer, and they are the kind of thing a sanitizer run is good at settling.

I want the scenario itself to stay in one place. Copying the whole body for a second device would leave several thread set-ups that drift apart. Instead I turn the body into a function, `run_everything_at_once`, which takes a small `listening` record: a device for odd ids, a device for even ids, and a flag that says whether the churn thread also switches a device. Three short tests then state their choices. The `ASSERT_` macros remain usable because the function returns void, and a fatal failure there simply ends the test, since each test does nothing after the call.

A value-parameterised suite is the obvious alternative. It would need a fixture class and would change the reported name of the existing case, because gtest adds the instantiation and the parameter to it. Anyone who filters on `binaural_concurrency.talkers_listeners_moves_and_departures_at_once` would lose it. With plain `TEST` cases the old name stays, and it passes headphones for both halves with switching off, so it makes the same library calls as today.

Take id 2 as an example. Today `join(2)` sets the device to `VLM_DEVICE_HEADPHONE`, which is 1. In the mixed run `device_of` finds that 2 % 2 is 0 and returns `run.even`, so id 2 gets `VLM_DEVICE_SPEAKER`, which is 2, while id 1 takes `run.odd` and stays on headphones. In the headphone run both fields hold the same value, so id 2 still gets 1. Because `join` asks `device_of` every time, a member that leaves and rejoins comes back with the device that the run assigns to its id.

For the switching I pick member 3. The churn thread removes the member whose id is `members`, and member 2 already has its 3D mixing toggled, so member 3 keeps the device change apart from those two. In round 0 it receives `run.even`, which is loudspeakers in the mixed run, and in round 1 it receives `run.odd`, which is headphones again. The loop runs `periods / 10` rounds, which is 30 with `periods` at 300, so the device setting alternates through all 30 rounds. When `switch_device` is false, the call is not made at all.

I do not add an assertion on the result of the switch. The comment at the top of the body says that return codes are not checked against a list and that the test asserts finite output and at least one delivered block. Those two checks now apply to each of the three runs, and the second asks only that one pull by any listener delivers a block. Asking for a heard block from each listener would be tempting, but a listener thread could in principle finish its pulls before any other talker has pushed, so such a check would depend on scheduling.

The cost is run time: the suite now goes through the storm three times instead of once, which will be felt most under ThreadSanitizer. I accept that rather than shortening `periods`, because fewer blocks would weaken the headphone case that exists today. Each run opens and destroys its own library, so no state passes from one test to the next through the handle.

Some comments have to follow. The opening lines should mention both devices and the switching, the comment on `join` must stop claiming headphones, and the one above the churn thread should include the device change. What the tests should pin down is that loudspeaker rendering, alone and beside headphone rendering, yields finite samples and delivers audio while everything else is going on, with ThreadSanitizer watching the same runs for races.

@@ -1,6 +1,7 @@
-// Talkers and binaural listeners on threads of their own, while members move, switch 3D mixing
-// and leave and rejoin: each talker's spectra are taken on its thread and read on every
-// listener's (run under ThreadSanitizer as well).
+// Talkers and 3D listeners on threads of their own, while members move, switch 3D mixing and
+// leave and rejoin: each talker's spectra are taken on its thread and read on every listener's
+// (run under ThreadSanitizer as well). The same storm runs with headphones, with loudspeakers,
+// and with both in one room while a member switches from one to the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,22 @@
 // = 30 rounds over the same span.
 constexpr int periods = 300;
 
-TEST(binaural_concurrency, talkers_listeners_moves_and_departures_at_once) {
+// What the members of one run listen on.
+struct listening {
+    // Device of the members with odd ids, set whenever they join.
+    vlm_device_types odd;
+    // Device of the members with even ids, set whenever they join.
+    vlm_device_types even;
+    // Whether the churn thread also switches member 3 between the two devices.
+    bool switch_device;
+};
+
+vlm_device_types device_of(const listening& run, int id) {
+    return id % 2 == 0 ? run.even : run.odd;
+}
+
+// The whole scenario for one choice of devices; each test below is one call of it.
+void run_everything_at_once(const listening& run) {
     // Logging stays off for the whole run. No return code below is checked against a list; the
     // test only asserts finite output and at least one delivered block.
     vlm_enable_logging(false);
@@ -28,14 +44,14 @@
     vlm_handle library = velmora_test::open_fixture_library(&error);
     ASSERT_NE(library, nullptr) << error;
     ASSERT_EQ(vlm_create_room(library, 1), VLM_ERROR_NONE);
-    // Adds the member as a 48 kHz mono regular talker with headphones and 3D mixing on, placed at
-    // x = 20 * id, z = 50 (id 3 sits at x = 60). If the add is refused, nothing else is set for
-    // that id.
+    // Adds the member as a 48 kHz mono regular talker with 3D mixing on and the device this run
+    // gives its id, placed at x = 20 * id, z = 50 (id 3 sits at x = 60). If the add is refused,
+    // nothing else is set for that id.
     auto join = [&](int id) {
         if (vlm_add_participant(library, 1, id, "p", {48000, 1, VLM_PARTICIPANT_REGULAR}) !=
             VLM_ERROR_NONE)
             return;
-        vlm_set_participant_state(library, 1, id, VLM_CONTROL_DEVICE, VLM_DEVICE_HEADPHONE);
+        vlm_set_participant_state(library, 1, id, VLM_CONTROL_DEVICE, device_of(run, id));
         vlm_set_participant_state(library, 1, id, VLM_CONTROL_MIXING_3D_ENABLE, 1);
         vlm_set_participant_position(library, 1, id, position{20 * id, 0, 50}, heading{0, 0});
     };
@@ -74,7 +90,8 @@
             }
         });
     }
-    // Moves, 3D switched off and on, and one member leaving and coming back.
+    // Moves, 3D switched off and on, one member leaving and coming back and, when the run asks for
+    // it, one member changing its device.
     threads.emplace_back([&] {
         // Moves cycle through ids 1 to members (1 + k % members). Member 2's 3D mixing is off on
         // even rounds and on on odd ones.
@@ -82,6 +99,12 @@
             vlm_set_participant_position(library, 1, 1 + k % members, position{10 * k, 0, 60},
                                          heading{0, 0});
             vlm_set_participant_state(library, 1, 2, VLM_CONTROL_MIXING_3D_ENABLE, k % 2);
+            // Member 3 never leaves and keeps its 3D mixing on. Even rounds give it the device of
+            // the even ids, odd rounds give it its own back.
+            if (run.switch_device) {
+                vlm_set_participant_state(library, 1, 3, VLM_CONTROL_DEVICE,
+                                          k % 2 == 0 ? run.even : run.odd);
+            }
             // This holds for k = 0, 5, 10, 15, 20 and 25: six times member 4 leaves and rejoins
             // while its own talker and listener threads keep calling.
             if (k % 5 == 0) {
@@ -100,4 +123,19 @@
     EXPECT_EQ(vlm_destroy_library(library), VLM_ERROR_NONE);
 }
 
+// Every member on headphones: binaural rendering only.
+TEST(binaural_concurrency, talkers_listeners_moves_and_departures_at_once) {
+    run_everything_at_once({VLM_DEVICE_HEADPHONE, VLM_DEVICE_HEADPHONE, false});
+}
+
+// Every member on loudspeakers: crosstalk-cancelled rendering only.
+TEST(binaural_concurrency, loudspeaker_listeners_at_once) {
+    run_everything_at_once({VLM_DEVICE_SPEAKER, VLM_DEVICE_SPEAKER, false});
+}
+
+// Both kinds of listener read the same talkers, and member 3 goes back and forth between them.
+TEST(binaural_concurrency, mixed_and_switching_devices_at_once) {
+    run_everything_at_once({VLM_DEVICE_HEADPHONE, VLM_DEVICE_SPEAKER, true});
+}
+
 }  // namespace
